The counter that our real-time tests rely on misses some calls. A block obtained through `aligned_alloc` or `memalign` leaves the allocation count at zero. A timed read or write lock on a `pthread_rwlock_t`, a `sem_trywait`, or a semaphore wait against a chosen clock leaves the lock count at zero. A test can therefore pass while the code under test allocates or takes a lock. Please make each of these calls count as one allocation or one lock, with results still coming from glibc. Calls that are counted today should keep counting as they do.

The counter works by defining glibc's functions itself, so it sees a call only if this source defines that exact symbol. The opening comment lists `malloc`, `calloc`, `realloc`, `posix_memalign` and `free` on the allocation side. `aligned_alloc` and `memalign` are separate symbols in glibc, so a call to either goes straight to the library and the thread's `allocations` value never moves. That failure is silent, because the test reads zero and passes.

The lock side has the same kind of hole. The second comment promises the try and timed variants for mutexes, but it says only "read-write lock" and "semaphore wait" for the other two. The read-write family ends with `pthread_rwlock_trywrlock` and goes straight on to the condition variables, so there is no timed form there. The semaphore family ends with `sem_timedwait`, which leaves out `sem_trywait` and `sem_clockwait`. These forms are easy to reach from plain C++: `std::shared_timed_mutex` probably ends in `pthread_rwlock_clockrdlock` or `pthread_rwlock_clockwrlock` when it is given a duration, and in the `timed` forms when it is given a system clock deadline.

Many DSP and processor tests check `allocation_counter::available()` and then presumably assert that a processing call allocates nothing or takes no lock. For such an assertion, a missed call is worse than a wrong total, because it looks exactly like success. That is why I want to close these gaps in the counter and not work around them in single tests.

For the two allocation functions I follow `posix_memalign`: raise `allocations` if `counting` is set, then call `__libc_memalign`. I could write `aligned_alloc` on top of our own `posix_memalign`, but that function demands an alignment that is a multiple of `sizeof (void*)` by contract, and it reports failure through a return code. Calling `__libc_memalign` directly returns the pointer or null as the caller expects, and it counts once because no other counted function is involved. The blocks come from the same entry point that `posix_memalign` already uses, so releasing them with `free` needs nothing new.

For the lock functions I use `GW_FORWARD` with a null version, as the neighbouring read-write and semaphore functions do. Only the condition variable functions ask for a named version, and I know of no reason for the new ones to need that. The opening comment states that these functions bump the count and then forward, so a `sem_trywait` on an empty semaphore or a read lock that times out counts as well. That fits how the mutex try and timed forms are described. The return value of `f` is passed back directly, so error codes and `errno` reach the caller as glibc sets them.

Take a scope that calls `aligned_alloc (64, 256)` once and nothing else. Today `allocations()` gives 0, and afterwards it gives 1 with a usable block aligned to 64 bytes. Take another scope that calls `pthread_rwlock_timedrdlock` on a free lock and then unlocks it. Today `locks()` gives 0, and afterwards it gives 1, since the unlock is not counted.

One edge deserves care. An alignment that is not a power of two is an invalid request to `aligned_alloc`, and some glibc versions may reject it where `__libc_memalign` is more lenient. `posix_memalign` here already hands its alignment over without a check, so I accept the same limit for calls that are wrong to begin with. A test that makes one of these calls inside its scope will now read a higher number. That is the purpose, but the whole suite should be run to confirm that no existing expectation depended on the gap.

Both descriptive comments have to follow, since one names the replaced allocation functions and the other says which lock variants are covered. A test should pin down a count of exactly one for each newly covered function, including a `sem_trywait` that fails and a timed write lock that times out. It should skip when `available()` is false, because nothing is replaced in sanitizer builds.

@@ -1,8 +1,9 @@
 /*
  * Counts, per thread, the heap allocations and the lock or wait calls made between
  * allocation_counter::start() and stop(). It does this by defining malloc, calloc, realloc,
- * posix_memalign and free over glibc's internal entry points, and routing every operator new and
- * delete through them. The pthread and semaphore lock and wait functions here bump the lock count,
+ * posix_memalign, aligned_alloc, memalign and free over glibc's internal entry points, and routing
+ * every operator new and delete through them. The pthread and semaphore lock and wait functions
+ * here bump the lock count,
  * then forward to the next definition of the same symbol, found lazily. start() zeroes both counts
  * before raising the flag, and stop() only lowers it, so the counts stay readable after the scope.
  * In sanitizer builds everything below the namespace compiles out.
@@ -18,8 +19,8 @@
 
 // Counts every heap allocation of the current thread while counting is on, by replacing
 // glibc's malloc family (JUCE's HeapBlock uses malloc directly) and routing operator new
-// through it. Likewise every mutex lock (also a try or a timed one), read-write lock,
-// condition wait and semaphore wait, by defining those functions here and forwarding to
+// through it. Likewise every mutex lock, read-write lock and semaphore wait (also a try or a
+// timed one) and every condition wait, by defining those functions here and forwarding to
 // glibc's (std::mutex and juce::CriticalSection both end in pthread_mutex_lock). Sanitizer
 // builds bring their own allocator and intercept the pthread functions themselves, so there
 // nothing is replaced and allocation_counter::available() is false.
@@ -123,6 +124,21 @@
         *out = __libc_memalign (alignment, size);
         return *out != nullptr ? 0 : 12; // ENOMEM
     }
+
+    // Separate symbols in glibc, so without these two their blocks would go uncounted.
+    void* aligned_alloc (std::size_t alignment, std::size_t size)
+    {
+        if (counting)
+            ++allocations;
+        return __libc_memalign (alignment, size);
+    }
+
+    void* memalign (std::size_t alignment, std::size_t size)
+    {
+        if (counting)
+            ++allocations;
+        return __libc_memalign (alignment, size);
+    }
 }
 
 namespace
@@ -273,6 +289,22 @@
     {
         GW_FORWARD (pthread_rwlock_trywrlock, nullptr) return f (l);
     }
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const struct timespec* t)
+    {
+        GW_FORWARD (pthread_rwlock_timedrdlock, nullptr) return f (l, t);
+    }
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const struct timespec* t)
+    {
+        GW_FORWARD (pthread_rwlock_timedwrlock, nullptr) return f (l, t);
+    }
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t c, const struct timespec* t)
+    {
+        GW_FORWARD (pthread_rwlock_clockrdlock, nullptr) return f (l, c, t);
+    }
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t c, const struct timespec* t)
+    {
+        GW_FORWARD (pthread_rwlock_clockwrlock, nullptr) return f (l, c, t);
+    }
     int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
     {
         // The result of the versioned lookup is cached in the function-local static pointer, so
@@ -295,6 +327,14 @@
     {
         GW_FORWARD (sem_timedwait, nullptr) return f (s, t);
     }
+    int sem_trywait (sem_t* s)
+    {
+        GW_FORWARD (sem_trywait, nullptr) return f (s);
+    }
+    int sem_clockwait (sem_t* s, clockid_t c, const struct timespec* t)
+    {
+        GW_FORWARD (sem_clockwait, nullptr) return f (s, c, t);
+    }
 }
  #undef GW_FORWARD
 #endif
